With 64-bit integers, slalsd, slasd1 and slasd6 leave their integer workspace IWORK packed with 32-bit values, two to each of the caller's elements, while slasd0 next to them hands its own back as 64-bit integers. A caller who looks at IWORK after one of these three calls sees meaningless numbers. IWORK of the three routines should come back as proper 64-bit integers, with elements that the routine did not write left alone. A call with no memory for the conversion should be refused, as for other converted arrays. slalsd with a negative SMLSIZ can stay as it is.

The rows for slalsd, slasd1 and slasd6 each name some integer arguments to convert, but none of them names IWORK. slalsd only clears RANK at p10, slasd1 converts only IDXQ at p11, and slasd6 handles p10 to p13 and p21. IWORK is p12 in slalsd and slasd1 and p25 in slasd6. An argument that no part mentions goes to the CPU routine unchanged, so under 64-bit integers the routine writes 32-bit values straight into an array of 64-bit elements.

The result is easy to show with numbers. If slasd1 stores 1 and 2 in its first two workspace entries, both land in the caller's IWORK(1), which then reads as 8589934593. IWORK(2) holds the third and fourth entries in the same way. Memory is not overrun, because the caller's array has twice the room the routine needs, but the contents are useless to anyone inspecting them. slasd0 already has convert(out(p10), 8 * p1) for its workspace, so the neighbouring rows disagree about what a caller gets back.

The row language already has the right tool. I mark IWORK as out, because the routines use it only as scratch space and LAPACK documents it as an output. The forwarder then never reads the caller's elements, gives the routine a 32-bit image, and stores only the entries that were actually written. inOut would read an array that the caller need not have initialised, and clear is meant for a single scalar, so neither fits.

The lengths need care, because an image that is too short is worse than no conversion: the routine would write past its end, where today the caller's array has spare room. LAPACK documents 4*N elements for slasd1 and 3*N for slasd6, with N = NL + NR + 1. NL and NR are p1 and p2 in slasd1, but p2 and p3 in slasd6, which takes ICOMPQ first. With NL = 3 and NR = 4, slasd1 gets an image of 32 elements; with NL = 2 and NR = 3, slasd6 gets 18. These sizes still have to be checked against what the CPU library really uses, since a published size can fall short, as the shared rows note for IQ of bdsdc.

For slalsd the documented size is 3*N*NLVL + 11*N, where NLVL is the integer part of log2(N / (SMLSIZ + 1)), plus one. lsaLevels computes exactly that from p2 and p3, and slalsd has SMLSIZ and N at those same positions, so I reuse it instead of writing a second level formula. For SMLSIZ = 25 and N = 100, the quotient 100 / 26 is 3, which gives 2 levels and 600 + 1100 = 1700 elements. Today the same workspace would occupy the first 850 elements of the caller's array in packed form.

A negative SMLSIZ makes lsaLevels 0, and the remaining 11*N would then be a size with no sound basis. I am not sure that slalsd rejects such a value before it touches IWORK, so its conversion holds only for p2 >= 0. Below that, IWORK goes to the routine as it does now. The comment on lsaLevels says that the routines reject such values, so I reword it to say that there are no levels for a SMLSIZ or an N below 0, which is what the condition tests.

Other odd inputs need nothing extra. N = 0 in slalsd gives a length of 0, and a length of 0 or less converts nothing. A length that leaves the 32-bit range also becomes 0, so an enormous problem keeps the present behaviour for IWORK instead of failing. The existing conversions of RANK, IDXQ, PERM, GIVPTR, GIVCOL and K keep their lengths and conditions.

There is a cost. slalsd converts only a scalar today, so it needs no memory for images, whereas it will now need one for every valid N above 0. If that memory cannot be had, the forwarder refuses the call and sets INFO to minus the position of the argument. The other array conversions carry the same cost and the same refusal, so I accept it here.

A test should call each of the three routines with 64-bit integers and fill IWORK with a pattern whose upper halves are not zero. After the call, each element should hold either the untouched pattern or a value that fits in 32 bits. An slalsd case with N well above SMLSIZ matters most, because it exercises the level formula, and guard elements past the documented length should stay intact. The numerical results and INFO should match those of a run with 32-bit integers.

@@ -9,10 +9,19 @@
 TOLM_PRECISION(float)
 
 namespace {
-// Tree levels by which GIVCOL and PERM are sized: floor(log2(N / SMLSIZ)) for
-// slasda, floor(log2(N / (SMLSIZ + 1))) + 1 for slalsa; none for a SMLSIZ or
-// an N the routines reject.
+// Tree levels by which GIVCOL and PERM are sized, and the IWORK of slalsd:
+// floor(log2(N / SMLSIZ)) for slasda, floor(log2(N / (SMLSIZ + 1))) + 1 for
+// slalsa and slalsd; none for a SMLSIZ or an N below 0.
 constexpr auto lsaLevels = when(p2 + 1 > 0 && p3 >= 0, floorLog2(p3 / (p2 + 1)) + 1, 0);
+
+// IWORK of slalsd: 3*N elements for each level of the tree, and 11*N more.
+constexpr auto lalsdIwork = 3 * p3 * lsaLevels + 11 * p3;
+
+// IWORK of slasd1 and slasd6, which merge two blocks into a problem of order
+// N = NL + NR + 1: 4*N elements in slasd1, 3*N in slasd6 (whose NL and NR
+// come one position later, after ICOMPQ).
+constexpr auto lasd1Iwork = 4 * (p1 + p2 + 1);
+constexpr auto lasd6Iwork = 3 * (p2 + p3 + 1);
 }  // namespace
 
 ROW(slas2, 5, noResult, none)
@@ -46,9 +55,13 @@
 ROW(slalsa, 26, noResult, last, scalars(p1, p2, p3, p4, p6, p8, p10, p19),
     convert(in(p12), p3), convert(in(p17), p3), convert(in(p18), 2 * p19 * lsaLevels),
     convert(in(p20), p19 * lsaLevels), convert(out(p25), 3 * p3))
-ROW(slalsd, 13, noResult, last, scalars(p2, p3, p4, p8), clear(out(p10)))
+// With a SMLSIZ below 0 there is no tree to size IWORK by: the routine then
+// gets the caller's array itself.
+ROW(slalsd, 13, noResult, last, scalars(p2, p3, p4, p8),
+    convert(out(p12), lalsdIwork, p2 >= 0), clear(out(p10)))
 ROW(slasd0, 12, noResult, last, scalars(p1, p2, p6, p8, p9), convert(out(p10), 8 * p1))
-ROW(slasd1, 14, noResult, last, scalars(p1, p2, p3, p8, p10), convert(inOut(p11), p1 + p2 + 1))
+ROW(slasd1, 14, noResult, last, scalars(p1, p2, p3, p8, p10),
+    convert(inOut(p11), p1 + p2 + 1), convert(out(p12), lasd1Iwork))
 // IDXP and IDX hold NL + NR + 1 elements: nothing to clear when that is 0
 // or less.
 ROW(slasd2, 23, noResult, last, scalars(p1, p2, p3, p10, p12, p15, p17),
@@ -58,7 +71,8 @@
     convert(in(p17), p1 + p2 + 1), convert(in(p18), 4))
 ROW(slasd6, 26, noResult, last, scalars(p1, p2, p3, p4, p14, p16),
     convert(inOut(p10), p2 + p3 + 1), convert(out(p11), p2 + p3 + 1, p1 != 0),
-    convert(out(p13), 2 * p14, p1 != 0), clear(out(p12), p1 != 0), clear(out(p21)))
+    convert(out(p13), 2 * p14, p1 != 0), convert(out(p25), lasd6Iwork),
+    clear(out(p12), p1 != 0), clear(out(p21)))
 ROW(slasd7, 27, noResult, last, scalars(p1, p2, p3, p4, p22, p24),
     convert(inOut(p18), p2 + p3 + 1), convert(out(p19), p2 + p3 + 1, p1 != 0),
     convert(out(p21), 2 * p22, p1 != 0), convert(out(p16), p2 + p3 + 1), convert(out(p17), p2 + p3 + 1), clear(out(p5)),
